When an overlay test fails, its output often does not say what went wrong. A size check on a loaded picture reads it without first making sure that there is one. Wrong sizes are printed as raw bytes, and the corner check gives two numbers without naming the edge. The checks on unusable bookmarks and on where text is drawn also leave out what was logged or drawn. Please make these failures explain themselves, including the overlay's log lines when a picture does not load as expected. What the tests accept must stay as strict as today.

The size checks in the first test call `load(1000)->size()` and `load(50)->size()` directly on the returned optional. `load` passes on what `OverlayView::loadOverlayImage` returns, and that is an empty optional when the picture cannot be read. Dereferencing an empty optional is undefined behaviour, so the case in which the test most needs to report something is the one in which it may crash or compare garbage. The overlay logs a reason for such failures, but these checks never print it.

The second weakness is how values are printed. The support code teaches gtest to print `QString` and `QStringList`, but it has no overload for `QSize` or `QRect`. A failed `EXPECT_EQ` on two sizes therefore falls back to gtest's dump of the object's bytes. A reader can decode that by hand, but nobody should have to do so to learn that a picture came out 100 wide instead of 50.

I want a small function template in the anonymous namespace that turns a Qt value into its `QDebug` text. `QDebug` already knows sizes and rectangles, so there is no format to invent. The alternative is a global `PrintTo` for `QSize` in this file, next to the two that exist. I reject it because gtest's printing templates are shared across a test binary. If another source file prints a `QSize` without seeing that overload, the program has two different definitions of the same template instantiation. A local function called explicitly in the messages avoids that, and it needs only the `QDebug` header.

For the size checks, a fixture member returning `testing::AssertionResult` fits better than a void helper with assertions inside. With a void helper, gtest reports the line inside the helper, and two calls that both ask for width 50 become harder to tell apart. With `EXPECT_TRUE(loadsAs(QSize(50, 25), 50))`, the failure is reported at the calling line and the message carries the details. The helper looks at the optional before it reads the size, so an empty result becomes an ordinary failure and the test can go on.

The helper opens its own `LogCapture` around the one load it performs. The capture that belongs to the test has been running for longer and probably holds lines from earlier steps, which would confuse the explanation. Captures can overlap, because the logger keeps its listeners in a map and each capture removes only its own. The test's existing check for the line "Successfully loaded image: logo.png" therefore still sees the line from the load at width 1000. I print the messages with `all()`, which keeps them in arrival order whatever their level.

Take the second load of `logo.png`, which asks for at most 50 and expects 50 x 25. If the load returns nothing, the present line dereferences an empty optional and its behaviour is undefined. The new check fails with "asked for at most 50 wide, expected QSize(50, 25), got no picture; logged", followed by whatever the overlay wrote during that load. If the picture came back 200 x 100 instead, the same message would say "got QSize(200, 100)". When the size is right, the helper returns success and prints nothing.

The colour check reads a pixel at (10, 5) from `load(20)`, again without looking at the optional first. The comment above it already states that a 40 x 20 picture loaded 20 wide is 20 x 10. I can make that statement an assertion with the same helper, and it should be fatal, because there is no sensible pixel to compare without a picture. This is a slightly sharper test, but it expects only what the comment and the other size checks already rely on: the width is reduced and the proportions are kept.

The bookmark loop runs its body twice, once with the real bookmark and once with garbage bytes. If `ASSERT_EQ(errors.size(), 1)` fails, the output gives a count but does not say which data was in use or which lines were logged. A `SCOPED_TRACE` at the top of the body names the case for each check inside it, including `EXPECT_FALSE(load())`. The count check then prints everything logged, and the last check, on whether the line names `logo.png`, prints that line. The trace text is chosen by comparing `data` with `bookmark`, the same comparison that the last check already uses.

`expectNear` compares four edges and prints only the two numbers. Suppose the large mark is expected at `QRect(20, 20, 288, 144)` but is drawn at the medium size, 192 x 96, in the same corner. The present messages are "211 vs 307" and "115 vs 163", and the reader must work out that these are the right and bottom edges. The new message for the first reads "right edge at 211 vs 307; drew QRect(20,20 192x96), expected QRect(20,20 288x144)", which shows at once that the position is right and the size is wrong.

To name the edges, I pair each name with a pointer to the matching `QRect` accessor. Both rectangles are then read through the same accessor, so a name cannot end up beside another edge's value. The tolerance stays at 1 and the same four edges are compared, so the function accepts and rejects the same rectangles as before. Its signature also stays, so its callers need no change, and printing the expected rectangle tells one call from another.

The text test asks whether a fixed rectangle contains the drawn box, and a failure says only "in the corner, inside the margin". That wording reads as though the condition were met, and it does not show where the text went. Printing the box tells text that is too high from text that is too wide, and an empty box shows that nothing was drawn. The two colour checks print one channel each, so the full name of the brightest pixel helps there too.

None of this needs a test of its own, since it changes only what a failing test says, apart from the one added size assertion. The main risk is weakening a check by accident, so I keep every expected size, bound and message text as it is. The arguments of the streamed messages are evaluated only on failure, so passing runs do no extra formatting. They do pay for one further small load, in the colour check, which is negligible.

@@ -12,6 +12,7 @@
 #include "support/ReferenceColour.h"
 
 #include <QColorSpace>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
@@ -30,6 +31,16 @@
 using namespace tb::test;
 
 namespace {
+
+// A Qt value as its debug text, for failure messages: gtest would print a size or a rectangle as
+// raw bytes.
+template <typename T>
+std::string described(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 struct OverlayTest : testing::Test {
     // Removed with its contents, the settings file included, when the test ends.
@@ -63,6 +74,20 @@
     }
 
     std::optional<QImage> load(int maxWidth = 0) { return OverlayView::loadOverlayImage(settings, maxWidth); }
+
+    // Whether the chosen picture loads at this size. A failure tells what came instead, which may
+    // be no picture at all, and what the overlay logged during this one load.
+    testing::AssertionResult loadsAs(QSize expected, int maxWidth)
+    {
+        LogCapture log;
+        const std::optional<QImage> image = load(maxWidth);
+        if (image && image->size() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "asked for at most " << maxWidth << " wide, expected " << described(expected) << ", got "
+            << (image ? described(image->size()) : std::string("no picture")) << "; logged "
+            << testing::PrintToString(log.all());
+    }
 };
 
 // Every captured line: Info first, then Warning, then Error.
@@ -88,14 +113,14 @@
     EXPECT_TRUE(log.contains(LogLevel::Info, QStringLiteral("[Overlay] Saved security-scoped bookmark for: logo.png")));
     // A wider limit does not enlarge the picture; 50 halves 200 x 100 to 50 x 25, keeping the 2:1
     // shape.
-    EXPECT_EQ(load(1000)->size(), QSize(200, 100));
+    EXPECT_TRUE(loadsAs(QSize(200, 100), 1000));
     EXPECT_TRUE(log.contains(LogLevel::Info, QStringLiteral("[Overlay] Successfully loaded image: logo.png")));
-    EXPECT_EQ(load(50)->size(), QSize(50, 25));
+    EXPECT_TRUE(loadsAs(QSize(50, 25), 50));
     // Stored lying on its side: the width that counts is the upright one.
     ASSERT_TRUE(OverlayView::saveOverlayImage(settings, picture(QStringLiteral("turned.jpg"), {200, 100}, Qt::blue,
                                                                 QImageIOHandler::TransformationRotate90)));
     // Upright the picture is 100 x 200, so a width of 50 gives 50 x 100.
-    EXPECT_EQ(load(50)->size(), QSize(50, 100));
+    EXPECT_TRUE(loadsAs(QSize(50, 100), 50));
 
     // A Display P3 mark shows in sRGB, where Little CMS puts its colour.
     const QColor saturated(30, 200, 60);
@@ -111,6 +136,7 @@
     ASSERT_TRUE(expected) << "transicc (liblcms2-utils) is needed";
     // A 40 x 20 picture loaded 20 wide is 20 x 10, and the pixel read is its centre; each channel
     // may differ by 2.
+    ASSERT_TRUE(loadsAs(QSize(20, 10), 20));
     const QColor shown = load(20)->pixelColor(10, 5);
     EXPECT_LE(channelDifference(shown, expected->first()), 2)
         << shown.name().toStdString() << " for " << expected->first().name().toStdString();
@@ -144,14 +170,16 @@
     // With both files gone, the real bookmark fails to resolve, and so do bytes that are no
     // bookmark at all; each gives one line, and only the real one names logo.png.
     for (const QByteArray& data : {bookmark, QByteArrayLiteral("\x01\x02 garbage")}) {
+        // Tells in every failure below which of the two was in use.
+        SCOPED_TRACE(data == bookmark ? "the bookmark of the removed picture" : "bytes that are no bookmark");
         settings.set(Settings::overlayImageBookmark, data);
         log = std::make_unique<LogCapture>();
         EXPECT_FALSE(load());
         const QStringList errors = log->messages(LogLevel::Error);
-        ASSERT_EQ(errors.size(), 1);
+        ASSERT_EQ(errors.size(), 1) << "logged " << testing::PrintToString(log->all());
         EXPECT_TRUE(errors[0].startsWith(QStringLiteral("[Overlay] Failed to resolve bookmark: The ")))
             << errors[0].toStdString();
-        EXPECT_EQ(errors[0].contains(QStringLiteral("logo.png")), data == bookmark);
+        EXPECT_EQ(errors[0].contains(QStringLiteral("logo.png")), data == bookmark) << errors[0].toStdString();
     }
 }
 
@@ -271,14 +299,19 @@
     }
 };
 
-// Smooth scaling may soften the outermost pixels.
+// Smooth scaling may soften the outermost pixels. A failure names the edge and gives both
+// rectangles whole, since one edge alone does not tell a wrong size from a wrong place.
 void expectNear(const QRect& actual, const QRect& expected)
 {
-    for (const auto& [a, e] : {std::pair{actual.left(), expected.left()},
-                               {actual.top(), expected.top()},
-                               {actual.right(), expected.right()},
-                               {actual.bottom(), expected.bottom()}})
-        EXPECT_LE(std::abs(a - e), 1) << a << " vs " << e;
+    for (const auto& [name, edge] : {std::pair{"left", &QRect::left},
+                                     {"top", &QRect::top},
+                                     {"right", &QRect::right},
+                                     {"bottom", &QRect::bottom}}) {
+        const int a = (actual.*edge)();
+        const int e = (expected.*edge)();
+        EXPECT_LE(std::abs(a - e), 1) << name << " edge at " << a << " vs " << e << "; drew " << described(actual)
+                                      << ", expected " << described(expected);
+    }
 }
 
 } // namespace
@@ -318,7 +351,8 @@
     const QRect box = scene.drawn(&colour);
     // The rectangle ends at 1899 and 1059, so the text stays 20 pixels clear of the right and
     // bottom edges, in the lower right.
-    EXPECT_TRUE(QRect(960, 1000, 940, 60).contains(box)) << "in the corner, inside the margin";
-    EXPECT_GT(colour.red(), 150);
-    EXPECT_LT(colour.green(), 40);
-}
+    EXPECT_TRUE(QRect(960, 1000, 940, 60).contains(box))
+        << "drew " << described(box) << ", which is not in the corner, inside the margin";
+    EXPECT_GT(colour.red(), 150) << "brightest pixel " << colour.name().toStdString();
+    EXPECT_LT(colour.green(), 40) << "brightest pixel " << colour.name().toStdString();
+}
